The lazy layout accepts paragraphs that carry a line height or are marked as non-breakable, but it ignores both settings. Lines are spaced by their natural height, and preformatted paragraphs wrap at the page width. A document therefore looks different once this layout takes over. Paragraph line heights and non-breakable lines should be honoured in estimated and exact heights, in drawing and in hit testing. The document width must cover non-breakable lines laid out so far, and a size change must also be announced when only the width grows, including in unwrapped documents. Heights of paragraphs without these settings must stay as they are.

LazyTextLayout is meant for documents that hold nothing but paragraphs of text, and the rich text pane picks it through Suits() together with a size threshold. A plain paragraph can still carry a good deal of block formatting. The present code reads margins, indents, alignment and direction from QTextBlockFormat, but it never reads the line height or the non-breakable flag. A text with 150% line spacing or preformatted paragraphs therefore probably changes its look when the pane switches layouts.

The line height is lost in several places. Both estimate() and estimateAll() finish with the number of lines times m_lineHeight plus the margins. ensureLaidOut() advances y by line.height() for each line and then takes the larger of y and m_lineHeight. None of these consults the format, so the estimate and the exact height agree with each other and both are wrong.

The non-breakable flag is lost in the same functions. The estimates decide about wrapping from wraps() alone, which is a property of the whole document. ensureLaidOut() copies the default text option of the document and changes only its alignment and direction, so a non-breakable paragraph wraps like any other.

Here is an example with a line height of 16, an average character width of 7 and 700 pixels available. A paragraph of 200 characters has a text width of 1400, so today it gets 2 lines and a height of 32 without margins. With a proportional line height of 150 the step becomes 24, and the estimate becomes 48. If the same paragraph is non-breakable and has the normal line height, the estimate becomes 1 line, which is 16, instead of 32.

QTextBlockFormat already has a lineHeight() overload that takes the natural height and a scaling factor and handles the single, proportional, fixed, minimum and line distance types. I use it rather than writing my own switch over the types. For single height it returns the natural height unchanged, which keeps the heights of ordinary paragraphs exactly as they are. I pass a scaling of 1, because this code takes the margins from the format unscaled as well. The result is kept from going below 0, since a negative line distance could otherwise make the lines run upwards.

The estimate is written out twice today, once in estimate() and once in the loop of estimateAll(). Putting two more format rules into both copies would invite them to drift apart, and then a paragraph would get one height after a load and another after a keystroke. I therefore want one description of what the estimate needs from a format and one function that turns it and a character count into a height. These can be free functions in the anonymous namespace, so the class declaration stays untouched.

estimateAll() reads the format only when blockFormatIndex() changes, and that has to survive, because a large plain text usually has a single format. The line step and the wrapping decision depend only on the format and on values that are constant during the pass. They can be cached under the same index as the margins, so the loop still does no format lookup for most paragraphs.

In ensureLaidOut() a non-breakable paragraph gets QTextOption::NoWrap on its own option, and each line moves y by the formatted step. A line sits at the top of its step, so extra space falls below it. I considered centring the line in its step, but then the first line would move away from the paragraph's origin, and that origin is what the function returns.

The minimum height needs care. Today the exact height uses at least m_lineHeight, so that an empty layout counts as one line. With a fixed line height of 12 and an m_lineHeight of 16, a one-line paragraph would still come out 16 high. The minimum must therefore be the formatted step of m_lineHeight, which is 12 here. For a paragraph of single line height that is m_lineHeight again.

Width is the next consequence. m_widest is tracked only when the document as a whole does not wrap, and documentSize() returns the bare page width when it does. A non-breakable line of 1400 pixels on a page of 800 would then be laid out but could not be scrolled to. The paragraph's own wrapping decision has to control the tracking, and documentSize() has to use m_widest when it is above 0. With a document margin of 4 that gives a width of 1408. A wrapping document with no such line laid out still reports exactly its page width.

That width also has to be announced. The deferred documentSizeChanged is sent today only when the exact height differs from the stored one. A non-breakable paragraph is estimated as one line and usually turns out to be one line, so its height may well match while the width jumps from 800 to 1408. I make the notice depend on either a changed height or a larger m_widest. Unwrapped documents gain the same notice, which they lack today for the same reason. The pending flag still merges many changes into one signal, and a wrapping text without non-breakable paragraphs never raises m_widest, so it sends no extra notices.

Hit testing assumes that a line ends at line.y() + line.height(). With two lines of height 16 and a step of 24, a click at y = 20 is past 16, so the first line is skipped and the cursor lands in the second line, which only starts at 24. With a fixed step of 12 the error goes the other way: y = 14 is below 16 and selects the first line, although the second begins at 12. Comparing with the top of the next line fixes both cases: y = 20 gives the first line and y = 14 gives the second. With single spacing the next top is where the line ends, so the answer does not change. ExactHit keeps its separate check against the natural text rectangle, so a click in the gap remains a miss there.

As today, the widest line grows as more paragraphs are laid out, and estimateAll() resets it to 0. The horizontal extent of a document with long non-breakable lines can therefore increase while the user scrolls. Finding the true maximum at load would mean laying out each of those paragraphs, which defeats the purpose of this class, so I accept the growth.

Tests should lay out a one-line paragraph at single height and at 200% and compare the tops of the paragraphs that follow, and they should check a fixed height below the natural one. A long non-breakable paragraph should have one line, and documentSize() should be wider than the page once it is laid out, followed by a documentSizeChanged from the event loop. A fuzzy hit in the gap between two spaced lines should return a position in the upper line. A wrapping plain document should keep reporting its page width.

@@ -25,6 +25,52 @@
 // The text width of a page that has no width of its own.
 constexpr qreal kUnbounded = 1e7;
 
+// What the estimate of a height needs from a paragraph's format. Paragraphs of one format share it.
+struct ParagraphShape {
+    qreal margins = 0;    // above and below together
+    qreal available = 0;  // the width that the lines may fill
+    qreal textIndent = 0; // of the first line
+    qreal lineStep = 0;   // from the top of a line to the top of the next
+    bool wraps = false;
+};
+
+// The distance from the top of a line of the given natural height to the top of the next line.
+// Example: a natural height of 16 gives 24 at a proportional height of 150, and 12 at a fixed
+// height of 12. Heights in the format are not scaled, like the margins.
+qreal stepOf(const QTextBlockFormat &bf, qreal natural)
+{
+    return std::max<qreal>(0, bf.lineHeight(natural, 1));
+}
+
+// The width, the wrapping and the line height are those of the document; the format narrows the
+// width, can forbid wrapping and can change the line height.
+ParagraphShape shapeOf(const QTextBlockFormat &bf, const QTextDocument &doc, qreal textWidth,
+                       bool wraps, qreal lineHeight)
+{
+    ParagraphShape shape;
+    shape.margins = bf.topMargin() + bf.bottomMargin();
+    shape.available =
+        textWidth - bf.leftMargin() - bf.rightMargin() - bf.indent() * doc.indentWidth();
+    shape.textIndent = bf.textIndent();
+    shape.lineStep = stepOf(bf, lineHeight);
+    shape.wraps = wraps && !bf.nonBreakableLines();
+    return shape;
+}
+
+// Counts lines as text width over available width, where the text width is the characters times
+// the average width plus the first-line indent. Example: 200 characters at 7 pixels is 1400; with
+// 700 available that gives 2 lines, so 2 line steps plus the margins. A paragraph that does not
+// wrap, or whose available width is no wider than one character, counts as one line.
+qreal estimatedHeight(const ParagraphShape &shape, int characters, qreal charWidth)
+{
+    qreal lines = 1;
+    if (shape.wraps && shape.available > charWidth) {
+        const qreal text = characters * charWidth + shape.textIndent;
+        lines = std::max<qreal>(1, std::ceil(text / shape.available));
+    }
+    return lines * shape.lineStep + shape.margins;
+}
+
 } // namespace
 
 LazyTextLayout::LazyTextLayout(QTextDocument *doc) : QAbstractTextDocumentLayout(doc) {}
@@ -61,23 +107,12 @@
            document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
 }
 
-// Counts lines as text width over available width, where the text width is the characters times
-// the average width plus the first-line indent. The paragraph separator in length() is left out.
-// Example: 200 characters at 7 pixels is 1400; with 700 available that gives 2 lines, so 2 line
-// heights plus the margins. A paragraph whose available width is no wider than one character
-// counts as one line.
+// The paragraph separator in length() is left out.
 qreal LazyTextLayout::estimate(const QTextBlock &block) const
 {
-    const QTextBlockFormat bf = block.blockFormat();
-    const qreal margins = bf.topMargin() + bf.bottomMargin();
-    const qreal available =
-        textWidth() - bf.leftMargin() - bf.rightMargin() - bf.indent() * document()->indentWidth();
-    qreal lines = 1;
-    if (wraps() && available > m_charWidth) {
-        const qreal text = (block.length() - 1) * m_charWidth + bf.textIndent();
-        lines = std::max<qreal>(1, std::ceil(text / available));
-    }
-    return lines * m_lineHeight + margins;
+    const ParagraphShape shape =
+        shapeOf(block.blockFormat(), *document(), textWidth(), wraps(), m_lineHeight);
+    return estimatedHeight(shape, block.length() - 1, m_charWidth);
 }
 
 // The chunk count is rounded up: 600 heights give 3 chunks, the last summing 88 paragraphs.
@@ -101,30 +136,19 @@
     const bool wrapping = wraps();
     const qreal width = textWidth();
     int formatIndex = -1;
-    qreal margins = 0;
-    qreal available = 0;
-    qreal textIndent = 0;
+    ParagraphShape shape;
     std::size_t i = 0;
     for (QTextBlock block = doc->begin(); block.isValid() && i < m_heights.size();
          block = block.next(), ++i) {
         // Lines of an earlier width or layout go in the same pass.
         block.clearLayout();
-        // Paragraphs with equal format indices share one format, so the cached margins stay valid
+        // Paragraphs with equal format indices share one format, so the cached shape stays valid
         // until the index changes.
         if (block.blockFormatIndex() != formatIndex) {
             formatIndex = block.blockFormatIndex();
-            const QTextBlockFormat bf = block.blockFormat();
-            margins = bf.topMargin() + bf.bottomMargin();
-            available = width - bf.leftMargin() - bf.rightMargin() -
-                        bf.indent() * document()->indentWidth();
-            textIndent = bf.textIndent();
+            shape = shapeOf(block.blockFormat(), *doc, width, wrapping, m_lineHeight);
         }
-        qreal lines = 1;
-        if (wrapping && available > m_charWidth) {
-            const qreal text = (block.length() - 1) * m_charWidth + textIndent;
-            lines = std::max<qreal>(1, std::ceil(text / available));
-        }
-        m_heights[i] = lines * m_lineHeight + margins;
+        m_heights[i] = estimatedHeight(shape, block.length() - 1, m_charWidth);
     }
     rebuildChunkSums();
 }
@@ -187,6 +211,11 @@
         QTextOption option = document()->defaultTextOption();
         option.setAlignment(bf.alignment());
         option.setTextDirection(block.textDirection());
+        // Non-breakable lines run on past the text width, even in a document that wraps.
+        if (bf.nonBreakableLines())
+            option.setWrapMode(QTextOption::NoWrap);
+        const bool wrapping = wraps() && !bf.nonBreakableLines();
+        const qreal widestBefore = m_widest;
         layout->setTextOption(option);
         const qreal left = bf.leftMargin() + bf.indent() * document()->indentWidth();
         // Without wrapping the width only places aligned lines.
@@ -201,19 +230,24 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(std::max<qreal>(1, width - indent));
             line.setPosition(QPointF(left + indent, y));
-            y += line.height();
-            // The widest line is tracked only without wrapping, where documentSize() uses it for
-            // the horizontal extent. It grows as more paragraphs get laid out.
-            if (!wraps())
+            // The line stands at the top of its step, so extra line height falls below it.
+            y += stepOf(bf, line.height());
+            // The widest line is tracked only for paragraphs that do not wrap, and documentSize()
+            // uses it for the horizontal extent. It grows as more paragraphs get laid out.
+            if (!wrapping)
                 m_widest = std::max(m_widest, left + indent + line.naturalTextWidth());
             first = false;
         }
         layout->endLayout();
-        // An empty layout still counts one line height, matching the estimate's minimum of one
+        // An empty layout still counts one line step, matching the estimate's minimum of one
         // line.
-        const qreal height = bf.topMargin() + std::max(y, m_lineHeight) + bf.bottomMargin();
-        if (height != m_heights[std::size_t(number)]) {
+        const qreal height =
+            bf.topMargin() + std::max(y, stepOf(bf, m_lineHeight)) + bf.bottomMargin();
+        const bool heightChanged = height != m_heights[std::size_t(number)];
+        if (heightChanged)
             setHeight(number, height);
+        // A line that does not wrap can widen the document while the height stays as estimated.
+        if (heightChanged || m_widest > widestBefore) {
             // The size is told once, after the drawing or hit test that asked.
             if (!m_sizeNoticePending) {
                 m_sizeNoticePending = true;
@@ -283,8 +317,9 @@
     painter->restore();
 }
 
-// Lines wholly above the point are skipped, except the last line, so a point below the text hits
-// the last line. ExactHit also requires the point to lie in the line's natural text rectangle.
+// A line reaches down to the top of the next one, so extra line height belongs to the line above
+// it. The last line has no lower end, so a point below the text hits it. ExactHit also requires
+// the point to lie in the line's natural text rectangle.
 int LazyTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextBlock block = document()->findBlockByNumber(blockAt(point.y()));
@@ -294,7 +329,7 @@
     const QTextLayout *layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (inLayout.y() >= line.y() + line.height() && i + 1 < layout->lineCount())
+        if (i + 1 < layout->lineCount() && inLayout.y() >= layout->lineAt(i + 1).y())
             continue;
         if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(inLayout))
             return -1;
@@ -311,8 +346,11 @@
     for (const qreal sum : m_chunkSums)
         height += sum;
     const qreal page = document()->pageSize().width();
-    // Without wrapping the width is at least the widest line laid out so far plus both margins.
-    const qreal width = wraps() ? page : std::max(page, m_widest + 2 * margin);
+    // The width is at least the widest line laid out so far, among paragraphs that do not wrap,
+    // plus both margins. A wrapping document in which no such line is laid out has m_widest 0 and
+    // is as wide as its page.
+    const bool onlyWrapped = wraps() && m_widest <= 0;
+    const qreal width = onlyWrapped ? page : std::max(page, m_widest + 2 * margin);
     return {width, height};
 }
 
